In the fish spa, a tool put back before its work is done stays in hand, and the next drag carries on with it. That resumed drag does not match a fresh pick. The cream's jar vanishes from the panel although a pick leaves it there, the sparkle is not restarted, and the target hints are not shown again for any tool. A small child then holds a tool with nothing showing where to use it. A resumed drag should look and guide exactly as a pick of the same tool does. Picks themselves, including the cream's first touch, must behave as today.

A tool can come under the finger in two ways here. The player picks it from the panel, which ends in toolPicked, or the player lifts the finger early and then starts a new drag anywhere, which goes through beganOffPanel while Tool_In_Hand is still true. Both should leave the screen in the same state, because to the player it is the same tool in the same hand. At present they do not, since each function has its own idea of what taking up a tool involves.

The clearest mismatch is the cream. In toolPicked the kCream case calls setVisible(true) on its thumbnail before it looks at the tag, so the jar is on the panel both when the overlay opens and when the cream is really picked. beganOffPanel calls setVisible(false) on Thumb[Tool_No] whatever the tool is, and its comment claims that this is what a pick does. For the cream that claim is wrong, so the jar disappears on a resumed drag after staying in place during the first one.

The second mismatch is in what accompanies the tool. A pick of the cream moves Wand_Particle to Touch_Point, resets it and brings in the progress bar, and a pick of tool 2 brings in the bar as well. beganOffPanel does none of this. EndTool probably stops the sparkle when the finger lifts, as a tool lying on the panel should not sparkle, and in that case the resumed cream goes on without it. The injection's rotation of 30 and the centred anchors are likewise set only by a pick.

The third mismatch is the guidance. When a lifted finger puts a tool back, the kit shows hintStepAfterLift 0.3 s later, and this class keeps the default, which is the panel hint. That is right while the tool lies on the panel, but once the drag resumes the child needs the targets. beganOffPanel brings back only the injection's yellow spots, without the tapping finger that pickHints places above each of them, and it brings back no hint for the other tools.

I could patch beganOffPanel by copying the missing calls into it, but that is how the two paths came to differ. I prefer one helper, takeUp, that holds what each tool needs whenever it comes under the finger, and I call it from both places. The header does not change with this work, so the helper is a free function in the anonymous namespace that takes the spa by reference. Everything it touches, namely Wand_Particle, Touch_Point, Tool_Sprite and Progres_BarCome, is public in ToolFlow.

The jar's exception gets a small predicate, staysOnPanel, which is true for kCream alone. Hiding the jar on a pick would also make the two paths agree, but it would change the ordinary pick, which is the path every player sees first. Bringing the resumed drag into line with the pick is the narrower choice. For the other five tools the resumed drag still hides the thumbnail, so they are not shown twice.

For the hints I call Tool_Pick_Indication with Tool_No instead of calling pickHints directly. The kit's operation hides every hint first, and Hand_Indication warns that a new hint does not stop an old one on the same sprite, so a bare pickHints call could leave two taps fighting over one hand. It also means that the separate loop over Yellow_Hint in beganOffPanel is no longer needed. The kInjection case of pickHints applies the same test, opacity 255, and makes the spot visible together with its finger.

The cream's first touch has to remain special. It is not a real pick: it clears Tool_In_Hand, sets the tag to 1, marks Popup_Open and adds the overlay. I keep that as an early branch in toolPicked that returns before takeUp, so no sparkle or bar appears for a cream that does not exist yet. Because Tool_In_Hand is false after that touch, the guard at the top of beganOffPanel also keeps a resumed drag from starting there.

Take the cream with its thumbnail's tag at 1, lifted halfway, and a new touch at (400, 300). Under the present lines Thumb[3] becomes invisible, Wand_Particle is neither moved nor reset, and no target hint is requested. Under the new lines Thumb[3] is visible, Wand_Particle is placed at Touch_Point and restarted, Progres_BarCome is called, and Tool_Pick_Indication(3) asks for the cream's targets. Touch_Point is probably already (400, 300) when the hook runs, but this still has to be checked in the kit's touch handler.

Now take the injection after one hand is done, with Yellow_Hint[1] at opacity 254 and Yellow_Hint[2] at 255 and standing at (600, 200). Today a resumed drag hides the thumbnail, makes the second spot visible and does nothing more. With the change the second spot is still the only one made visible, hint 2 also taps at (600, 230), which is the spot plus kAbove, and the syringe is certain to have its centred anchor and its rotation of 30. The first spot is skipped in both versions because 254 is not 255.

Repeating these steps should be harmless. Progres_BarCome does nothing when the bar is already in, and setting the same anchor or rotation twice has no effect. beganOffPanel still returns false, so the panel is asked afterwards as before. If the new touch lands on the tool's own thumbnail and becomes a pick, the same helper just runs a second time with the same result. One thing to verify is that the delayed panel hint cannot fire after a very quick resume; liftHold probably covers that gap.

A test should lift each kind of tool early, begin a touch away from the panel and compare the state with that after a pick. For the cream it should pin a visible thumbnail and an active Wand_Particle; for the injection, a visible spot and a hint hand only where the opacity is 255; for another tool, such as the towel, a hidden thumbnail. It should also check that the cream's first touch still sets Popup_Open and leaves Tool_In_Hand false.

@@ -1,5 +1,5 @@
-// What the fish spa adds to the kit's tool flow: its target hints, what a pick
-// and a put-back do for its tools, the cream-making overlay opened by the
+// What the fish spa adds to the kit's tool flow: its target hints, what a pick,
+// a resumed drag and a put-back do for its tools, the cream-making overlay opened by the
 // cream's first touch and what it hands back, and the celebration at the end.
 
 #include "engine/core/actions.h"
@@ -25,6 +25,34 @@
 constexpr Vec2 kMoreGamesAway{20000, 20000};
 // A tapping hint stands 30 above what it points at.
 constexpr Vec2 kAbove{0, 30};
+
+// The cream's jar stays on the panel while the cream is in hand; any other tool leaves its
+// place there empty.
+constexpr bool staysOnPanel(int tool) { return tool == kCream; }
+
+// What a tool needs whenever it comes under the finger, by a pick or by a drag that carries
+// on with it.
+void takeUp(View_2_FishSpa& spa, int tool) {
+  switch (tool) {
+    case 2:
+      spa.Progres_BarCome();
+      break;
+    case kCream:
+      spa.Wand_Particle->setPosition(spa.Touch_Point);
+      spa.Wand_Particle->reset();
+      spa.Progres_BarCome();
+      break;
+    case kInjection:
+      spa.Tool_Sprite->setAnchor({0.5f, 0.5f});
+      spa.Tool_Sprite->setRotation(30);
+      break;
+    case kBall:
+      spa.Tool_Sprite->setAnchor({0.5f, 0.5f});
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -76,7 +104,7 @@
       for (int h = 1; h <= kHands; ++h) {
         if (Yellow_Hint[h]->opacity() != 255) continue;
         tapHint(h, Yellow_Hint[h]->position() + kAbove);
-        Yellow_Hint[h]->setVisible(true);
+        Yellow_Hint[h]->setVisible(true);  // toolPutDown hides it
       }
       return true;
     case 5:
@@ -93,47 +121,28 @@
 }
 
 // A tool put back before its work was done stays in hand, and a drag that starts anywhere
-// carries on with it. As with a pick, its thumbnail hides (else the tool shows twice), and
-// the injection's spots, hidden as it went back, show again, or that drag could inject
-// nothing.
+// carries on with it just as a pick would start it: its thumbnail hides (else the tool shows
+// twice) unless it is the cream's jar, and its target hints show again. Those bring back the
+// injection's spots, hidden as it went back, or that drag could inject nothing.
 bool View_2_FishSpa::beganOffPanel() {
   if (!Tool_In_Hand || Tool_No > kTools) return false;
-  Thumb[Tool_No]->setVisible(false);
-  if (Tool_No == kInjection) {
-    for (int h = 1; h <= kHands; ++h)
-      if (Yellow_Hint[h]->opacity() == 255) Yellow_Hint[h]->setVisible(true);
-  }
+  Thumb[Tool_No]->setVisible(staysOnPanel(Tool_No));
+  takeUp(*this, Tool_No);
+  Tool_Pick_Indication(Tool_No);
   return false;
 }
 
 void View_2_FishSpa::toolPicked(int tool) {
-  switch (tool) {
-    case 2:
-      Progres_BarCome();
-      break;
-    case kCream:
-      Thumb[kCream]->setVisible(true);
-      if (Thumb[kCream]->tag() == 0) {
-        Tool_In_Hand = false;
-        Thumb[kCream]->setTag(1);
-        Popup_Open = true;
-        addChild(std::make_unique<View_2_CreamMaking>([this] { Bottle_Fill(); }), kOverlayZ);
-      } else {
-        Wand_Particle->setPosition(Touch_Point);
-        Wand_Particle->reset();
-        Progres_BarCome();
-      }
-      break;
-    case kInjection:
-      Tool_Sprite->setAnchor({0.5f, 0.5f});
-      Tool_Sprite->setRotation(30);
-      break;
-    case kBall:
-      Tool_Sprite->setAnchor({0.5f, 0.5f});
-      break;
-    default:
-      break;
+  if (staysOnPanel(tool)) Thumb[tool]->setVisible(true);
+  if (tool == kCream && Thumb[kCream]->tag() == 0) {
+    // The first touch picks nothing: the cream has to be made first.
+    Tool_In_Hand = false;
+    Thumb[kCream]->setTag(1);
+    Popup_Open = true;
+    addChild(std::make_unique<View_2_CreamMaking>([this] { Bottle_Fill(); }), kOverlayZ);
+    return;
   }
+  takeUp(*this, tool);
 }
 
 void View_2_FishSpa::toolPutDown() {
